When a record in the sorted table is given a new name or a new polynomial through ChangeRecord, an observer hears only the probes of the search for the old key. It never learns that the record changed or moved, so anything that follows the table through its events falls out of step.

Let the observer follow a successful change. A new polynomial under the same key should be reported as a replacement. A rename should be reported as a removal, the moves of the records between the old and new places, and a placing. Efficiency must stay as it is, so these events carry no cost.

ChangeRecord in the sorted table begins with a counted search for oldKey, and SearchPos hands the observer to counted searches, so each probe is reported. After that the observer hears nothing. If newKey equals oldKey, the record gets its polynomial silently. If the key differs, the record leaves slot p and comes back at slot q, also silently. An observer that keeps its own picture of the array is then wrong about the record's key and possibly about several slots.

The event kinds for this already exist. Replace describes a record that keeps its key and gets a new polynomial, which is exactly the equal-key case. For a rename, Remove at the old slot, a Move for each shifted record and Place at the new slot describe the whole operation. I need no new kind, and an observer that already understands insertions and deletions can probably follow a rename without changes.

Cost needs care. An event's Cost is defined as what it adds to the table's Efficiency, and a rename counts only the search of oldKey. The efficiency test clears and reads that counter, so I don't want to start counting the moves of a rename. The consistent choice is to report those moves with Cost 0. The sum of the costs then still equals the growth of Efficiency.

NoticeMoves cannot do this as it stands, because it sets Cost to 1 on every move. Its signature is declared in the header, and I want this change to stay in the source file. So I put its loop into a file-local function, NoticeShift, which takes the observer, the slots and the cost. NoticeMoves calls it with cost 1, so insertions and deletions report the same events as before, and ChangeRecord calls it with cost 0.

The next question is which moves to report. Today a rename runs ShiftDown from p and then ShiftUp from q, so records beyond both places go down one slot and come straight back up. Reporting that faithfully would fill the event stream with moves that cancel each other, while reporting only the net moves would describe something the code does not do. I prefer to make the code do the net movement: std::rotate over the range between p and q. <algorithm> is already included, and DataCount no longer has to be lowered and raised along the way.

For this I need q before anything moves. The uncounted search for newKey already runs to detect a taken name, and its result is currently thrown away. When the key is not found, that result is the number of keys smaller than newKey, including oldKey if oldKey is smaller. So when q is greater than p, it counts the record's own slot and must drop by one. When newKey is smaller than oldKey, q is at most p and is already right. This also makes the second uncounted search unnecessary.

Take the keys A, C, E, G and rename A to F. Today the observer gets the probes for A and nothing more, while the array becomes C, E, F, G. With the new code p is 0, the search for F gives 3, and q becomes 2. After the same probes the observer gets Remove at 0 with key A, Move of C from 1 to 0, Move of E from 2 to 1, and Place at 2 with key F. G is not touched, and the array and Efficiency end up the same as today.

In the other direction, renaming G to B in the same table gives p 3 and q 1. The observer gets Remove at 3, Move of E from 2 to 3, Move of C from 1 to 2, and Place at 1 with key B. Renaming C to D gives p 1 and a search result of 2, so q is 1. No slot moves, the rotation does nothing, and the observer sees Remove and Place at the same position.

The order of events follows the existing habit. Remove and the moves go out before the rotation, while Recs still holds the old slots, so each Move carries the key of the record that really is in its source slot. Place and Replace go out after the record has its new content. The failing cases stay as they are: an absent oldKey gives TabNoRec and a used newKey gives TabKeyUsed, and in both the observer hears only the counted probes. Two comments also need mending: the one at the top of the file says that ChangeRecord uses ShiftUp and ShiftDown, and the one in SearchPos leaves ChangeRecord out of the counted searches.

A test should record the events of a rename upwards, a rename downwards, a rename that keeps its place and a change under the same key, and replay them on a plain list of keys to compare with the table. It should also check that the costs add up to the growth of Efficiency, and that a taken name yields only probes. What remains to be checked is whether any existing observer assumes that ChangeRecord sends nothing but Probe events.

@@ -1,9 +1,10 @@
 /*
  * Implements the sorted table on the Recs pointer array. SearchPos finds a key's index, or its
- * insertion point, by binary search. InsRecord, DelRecord and ChangeRecord then open or close a
- * slot with ShiftUp and ShiftDown. Efficiency counts the probes of counted searches plus the
- * pointer moves that inserts and deletes make. When an observer is set it is told of those probes
- * and moves before the shift happens.
+ * insertion point, by binary search. InsRecord and DelRecord then open or close a slot with ShiftUp
+ * and ShiftDown; ChangeRecord rotates the records between the old and the new place. Efficiency
+ * counts the probes of counted searches plus the pointer moves that inserts and deletes make. When
+ * an observer is set it is told of those probes and moves before the shift happens, and of the
+ * moves of a rename at cost 0.
  */
 #include "tables/TPolSortTab.h"
 
@@ -11,6 +12,23 @@
 #include <new>
 
 namespace TABLESTRUCT {
+
+namespace {
+
+// Tells the observer that slots first, first + step, ..., last of recs each move to the slot
+// beside them, against step. cost is what each move adds to Efficiency.
+void NoticeShift(TTableObserver& observer, TTabRecPol* const* recs, int first, int last, int step,
+                 int cost) {
+  for (int from = first; from != last + step; from += step) {
+    TTableEvent move =
+        TableEvent(TTableEventKind::Move, from, recs[from] ? recs[from]->KeyRef() : std::string());
+    move.Target = from - step;
+    move.Cost = cost;
+    observer.Notice(move);
+  }
+}
+
+} // namespace
 
 TPolSortTab::TPolSortTab(const std::string& fileName) : TBasePTab(fileName) {
   DataCount = 0;
@@ -33,7 +51,7 @@
 int TPolSortTab::SearchPos(const std::string& key, bool& found, bool counted) {
   int lo = 0, hi = DataCount - 1;
   found = false;
-  // Only the counted searches of InsRecord, FindRecord and DelRecord are shown.
+  // Only counted searches are shown; ChangeRecord's search for the new key is not.
   TTableObserver* observer = counted ? Observer : nullptr;
   while (lo <= hi && !found) {
     if (counted) ++Efficiency;
@@ -62,13 +80,7 @@
 
 void TPolSortTab::NoticeMoves(int first, int last, int step) {
   // Each move of a record pointer (or of the empty slot after the last record) counts one.
-  for (int from = first; from != last + step; from += step) {
-    TTableEvent move =
-        TableEvent(TTableEventKind::Move, from, Recs[from] ? Recs[from]->KeyRef() : std::string());
-    move.Target = from - step;
-    move.Cost = 1;
-    Observer->Notice(move);
-  }
+  NoticeShift(*Observer, Recs.data(), first, last, step, 1);
 }
 
 int TPolSortTab::ShiftUp(int p) {
@@ -160,27 +172,34 @@
   if (newKey == oldKey) {
     Recs[p]->SetKey(newKey);
     Recs[p]->SetPolinom(pol);
+    if (Observer) Observer->Notice(TableEvent(TTableEventKind::Replace, p, newKey));
     return;
   }
   bool taken = false;
-  SearchPos(newKey, taken, false);
+  int q = SearchPos(newKey, taken, false);
   if (taken) {
     SetRetCode(TabKeyUsed);
     return;
   }
-  // Out of slot p and back in at the place of the new key; only the search of oldKey counts.
-  TTabRecPol* rec = Recs[p];
-  // The record is held in rec while ShiftDown overwrites its slot.
-  ShiftDown(p);
-  DataCount -= 1;
-  rec->SetKey(newKey);
-  rec->SetPolinom(pol);
-  // q is the insertion point among the remaining records; DataCount was lowered first, so ShiftUp
-  // has room.
-  int q = SearchPos(newKey, taken, false);
-  ShiftUp(q);
-  DataCount += 1;
-  Recs[q] = rec;
+  // Above p the insertion point counts the record's own old slot, which it leaves.
+  if (q > p) --q;
+  if (Observer) {
+    // Reported while Recs still shows the old slots. Only the search of oldKey counts in
+    // Efficiency, so the moves cost 0.
+    Observer->Notice(TableEvent(TTableEventKind::Remove, p, oldKey));
+    if (q >= p)
+      NoticeShift(*Observer, Recs.data(), p + 1, q, 1, 0);
+    else
+      NoticeShift(*Observer, Recs.data(), p - 1, q, -1, 0);
+  }
+  // Takes the record from p to q; the records between them move one place towards p.
+  if (q > p)
+    std::rotate(Recs.begin() + p, Recs.begin() + p + 1, Recs.begin() + q + 1);
+  else
+    std::rotate(Recs.begin() + q, Recs.begin() + p, Recs.begin() + p + 1);
+  Recs[q]->SetKey(newKey);
+  Recs[q]->SetPolinom(pol);
+  if (Observer) Observer->Notice(TableEvent(TTableEventKind::Place, q, newKey));
 }
 
 int TPolSortTab::Reset() {
